In a Cygwin or MSYS2 terminal window that hands a Windows program pipes instead of a console, the tool does not notice that a person is sitting at the stream. Its checks for a terminal on standard input and standard output come out false there. A user who leaves out the events or the output is therefore treated as if files or pipes had been given.

Please make these terminals count as terminals. Ordinary pipes and files must still not count, and text written to such a terminal must stay UTF-8, as it is today.

`IsTerminal` currently answers yes for one kind of stream: a handle of type `FILE_TYPE_CHAR` that also answers `GetConsoleMode`. That is the right test for a Windows console, and it correctly leaves out NUL. A Cygwin or MSYS2 terminal without a Windows console behind it connects a native program to named pipes, however. `GetFileType` then returns `FILE_TYPE_PIPE`, and the function returns false before the console question is even asked.

This matters because `replay.cpp` asks `IsTerminal(stdin)` when no events are given and `IsTerminal(stdout)` when no output is given. Those checks are probably there to stop the tool from waiting silently for typed input, or from pouring image bytes onto a screen. In such a terminal both checks are skipped, although a person is typing and reading there just as at a console.

The handle type alone cannot separate this case from `events | tool`, since both are pipes. What differs is the name. The terminal's pipes begin with `\cygwin-` or `\msys-`, continue with an installation id, then `-pty` and a number, and end in `-to-master` or `-from-master`, in some versions with `-nat` after that. `GetFileInformationByHandleEx` returns this name through `FileNameInfo`. The call is already used for `FileIdInfo`, so no new library is needed. An environment variable such as `TERM` would be a poorer sign, because it describes the session and stays set when a stream is redirected.

`WriteText` needs care, because it uses `IsTerminal` to choose between `fputs` and `WriteConsoleW`. If I only widened `IsTerminal`, text for one of these terminals would go to `WriteConsoleW` with a pipe handle. That call fails, its result is not checked, and the message would vanish. The two questions therefore have to be separated: whether the stream is a console, which decides the encoding, and whether a person is at the other end, which is what the callers of `IsTerminal` want to know.

So I move the present console test unchanged into `IsConsole` and let `WriteText` ask that. A pipe from such a terminal then keeps taking the `fputs` branch and receives UTF-8, as it does now. `IsTerminal` becomes `IsConsole` or a matching pipe name. This also means that `WriteText` never asks for a pipe's name, so writing a line costs no extra query.

Take standard output on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines its type is `FILE_TYPE_PIPE`, so `IsTerminal` returns false. Under the new lines `IsConsole` is still false, but the name starts with `\msys-`, has the digit 0 after `-pty` and ends in `-to-master`, so `IsTerminal` returns true. `WriteText` on the same stream uses `fputs` in both cases.

Now take a pipe between two commands in the same shell, with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. It has the right beginning but no `-pty`, so `IsPtyName` returns false and the stream remains an ordinary pipe. That is why the prefix alone is not enough, and why I compare the whole ending instead of searching for `master` somewhere in the name. A name like `\msys-dd50a72ab4668b33-pty-to-master`, which has no number, is refused too.

The name query has its own edge cases. `PipeNameOf` first checks for an invalid handle and for `FILE_TYPE_PIPE`, so a disk file is never asked for its name, even if it happens to be called something similar. The buffer has room for `MAX_PATH` further characters. If the name does not fit, or the system gives none, the call fails and the function returns an empty string, which matches nothing. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`, and I build the string from that length because I do not want to rely on a terminating NUL.

The pty number needs a test for decimal digits, and `IsDeviceName` already spells that test out for COM and LPT. I put it into a small `IsDigit` beside `IsSeparator` and use it in both places. The range is the same, `L'0'` to `L'9'`, and the superscript digits stay as separate comparisons in `IsDeviceName`, so which names count as devices does not change. The opening comment and the one above `WriteText` should also mention these terminals, since the first currently explains only how a console is recognised.

A test should create named pipes with `CreateNamedPipeW`, hand one end over as a standard stream and check the answer. The terminal names for both directions, with and without `-nat`, should count, while a `-pipe-` name, an unrelated name, a file and NUL should not. It should also check that a message with a non-ASCII name arrives through a terminal-named pipe as UTF-8 bytes, because that is what would break if `WriteText` went back to asking `IsTerminal`.

@@ -6,7 +6,9 @@
 // (GetFileInformationByHandleEx, FileIdInfo, from Windows 8 on; before that the
 // question finds no answer and nothing is refused). A console is a character
 // device that answers GetConsoleMode: NUL is a character device too, and no
-// console.
+// console. A terminal of Cygwin or MSYS2 may be no console either: there a
+// Windows program gets named pipes, which only their names tell from the pipes
+// between two commands.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -57,9 +59,28 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// A console shows UTF-16 whatever its code page; a file or a pipe gets UTF-8.
+static bool IsConsole(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  DWORD mode;
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind stream, from its first backslash on; empty when
+// the stream is no pipe or the system gives no name for it.
+static std::wstring PipeNameOf(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) return {};
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// A console shows UTF-16 whatever its code page; a file or a pipe gets UTF-8,
+// and so does a Cygwin or MSYS2 terminal behind a pipe.
 void WriteText(std::FILE* stream, const std::string& text) {
-  if (!IsTerminal(stream)) {
+  if (!IsConsole(stream)) {
     std::fputs(text.c_str(), stream);
     return;
   }
@@ -85,6 +106,8 @@
 bool IsSystemHelpOption(const char* argument) { return std::strcmp(argument, "/?") == 0; }
 
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 (with ¹, ² and ³ too), and
 // the console's own two names: Windows opens the device for such a name in any
@@ -99,7 +122,7 @@
   if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
     return false;
   const wchar_t n = stem[3];
-  return (n >= L'0' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
+  return IsDigit(n) || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
 }
 
 bool IsInvalidName(const std::string& name) {
@@ -138,11 +161,27 @@
   return GetLastError() == ERROR_INVALID_NAME;
 }
 
+// Cygwin and MSYS2 name the pipes of a terminal \cygwin-ID-ptyN-to-master and
+// \msys-ID-ptyN-from-master, some versions with -nat at the end. The pipes
+// between two commands begin alike, but have no pty in their names.
+static bool IsPtyName(const std::wstring& name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::size_t found = name.find(pty);
+  if (found == std::wstring::npos) return false;
+  const std::size_t number = found + pty.size();
+  std::size_t end = number;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (end == number) return false;
+  const std::wstring rest = name.substr(end);
+  for (const wchar_t* side :
+       {L"-to-master", L"-from-master", L"-to-master-nat", L"-from-master-nat"})
+    if (rest == side) return true;
+  return false;
+}
+
 bool IsTerminal(std::FILE* stream) {
-  const HANDLE handle = HandleOf(stream);
-  DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode) != 0;
+  return IsConsole(stream) || IsPtyName(PipeNameOf(stream));
 }
 
 static bool IdentityOf(HANDLE handle, FILE_ID_INFO& info) {
